When a model folder holds its language model in several formats, `find` returns whichever name sorts first, so `en-us.lm` beats `en-us.lm.bin` and the recognizer parses the slower text file. Prefer `.lm.bin`, then `.dmp`, then `.lm`; within one format, the first name still wins.

`readModelFolder` walks the sorted entries and takes the first file whose name ends in `.lm.bin`, `.lm` or `.dmp`. The `model.languageModel.empty()` test then shuts out every later candidate, so the alphabet decides between formats. That works against the common case of a text model kept beside its compiled form: `en-us.lm` is a prefix of `en-us.lm.bin`, so it sorts ahead and wins. The text format has to be parsed on load, while the binary one is made to load quickly, so the worse file is chosen whenever the two share a stem.

I want the format to decide first and the sort order only to break ties. A small helper, `languageModelRank`, maps a folded name to 3 for `.lm.bin`, 2 for `.dmp`, 1 for `.lm` and 0 for anything else. The loop keeps the best rank so far, starting at 0, and takes an entry only if its rank is strictly higher. Running one pass per suffix would give the same answer, but it would repeat the directory check and the phonetic-model check for each format. I put `.dmp` above `.lm` because it is also binary, and for a shared stem it already sorts first today.

With `en-us.lm` and `en-us.lm.bin` in a folder, the present code returns `en-us.lm`. With ranks, `en-us.lm` is taken at 1 and then replaced by `en-us.lm.bin` at 3. With `a.lm.bin` and `b.lm.bin`, the second has rank 3 against a best of 3, so `a.lm.bin` stays, as now. A folder with a single language model gives the same result as before.

The phonetic check has to stay ahead of the ranking, since `en-us-phone.lm.bin` would otherwise win a tie at rank 3. A rank of 0 never exceeds the best rank, so dictionary files still reach their own branch. A test should pin down the `.lm` and `.lm.bin` pair, `.dmp` against both other formats, and the tie between two files of one format.

@@ -36,9 +36,19 @@
   return entries;
 }
 
+// Ranks a file name by its language model format, higher being better; 0 means it is no language
+// model. The binary formats come before the text one, which has to be parsed on every load.
+int languageModelRank(const std::string& name) {
+  if (endsWith(name, ".lm.bin")) return 3;
+  if (endsWith(name, ".dmp")) return 2;
+  if (endsWith(name, ".lm")) return 1;
+  return 0;
+}
+
 // Reads one language's folder; nothing unless all three parts are there.
 std::optional<ModelPaths> readModelFolder(const fs::path& folder) {
   ModelPaths model;
+  int bestRank = 0;  // of the language model chosen so far
   std::error_code error;
   for (const fs::path& entry : sortedEntries(folder)) {
     const std::string name = platform::Locale{entry.filename().string()}.key();
@@ -51,9 +61,10 @@
       // Tested before the suffixes: en-us-phone.lm.bin sorts ahead of en-us.lm.bin and would
       // otherwise be taken as the language model.
       continue;  // a phonetic language model, for phoneme decoding only
-    } else if (model.languageModel.empty() &&
-               (endsWith(name, ".lm.bin") || endsWith(name, ".lm") || endsWith(name, ".dmp"))) {
+    } else if (const int rank = languageModelRank(name); rank > bestRank) {
+      // Strictly better only, so the first entry wins among files of the same format.
       model.languageModel = entry.string();
+      bestRank = rank;
     } else if (model.dictionary.empty() && (endsWith(name, ".dict") || endsWith(name, ".dic"))) {
       model.dictionary = entry.string();
     }
